The helpers in the skew tests carry on after a toolkit call has failed. If the measurement refuses and leaves the count at its start value, the test dies on a vector length exception instead of showing the refusal as its cause. A page without black is measured as if an object had been found, and a wrong number of angles in the band count test leads to reads past the end of the list. A failed fill, a failed measurement or a wrong count of six should end the test at that point. For drawn shapes, the failure should name the shape and angle.

The two helpers, fillFirst and measure, check their toolkit calls with EXPECT_EQ, which records a failure and lets the function run on. That is right for a final comparison, but both helpers go on to use what the call was meant to produce. The tests have the same trouble one level up, because they take the returned value and index into the result without knowing whether it is sound.

The clearest case is in measure. The count n starts at -1, and after the nonfatal check the code runs angles->resize(size_t(n)). If FLRMeasureObjectSkew refuses and does not write the count, size_t(-1) is the largest value the type holds, and the resize throws std::length_error. The test then ends with an exception about a vector, which distracts from the result code that matters. With a fatal check on the result, the helper returns before the resize and the refusal is the only thing reported.

A zero result with a bad count deserves the same care. The vector is assigned FLR_SKEW_CAPACITY entries, which is 96. A reported count of 97 makes the present resize grow the vector and append a 0, and that invented sample looks exactly like a measured angle of zero degrees. I therefore check that n is between 0 and the capacity before I cut the vector. Clamping n would avoid the exception too, but it would hide a broken count, which is just what a test should expose.

In fillFirst there are two ways to go wrong. If QLFloodFillEqual refuses its seed, box may still hold the zeros it was initialised with, and the memcpy puts them into the object. If the page has no black pixel at all, the loop runs out and the object comes back as initialised, without any failure being recorded. Either way the caller measures something that is not the drawn object, and the first visible symptom may be a strange angle or count. No test here wants an empty page, so I treat it as a failure of its own with a message that says so.

The band count test shows why the callers matter as well. It compares the count with 6 through EXPECT_EQ and then reads angles[0] to angles[5]. If the measurement reports 4, the present code records the mismatch, and the second loop then reads angles[4] and angles[5] from a vector of size 4. That is undefined behaviour, and in practice it probably yields leftover zeros that fail the comparison with 90 and add two misleading messages. With the size asserted first, the same input gives one message, 4 against 6, and neither loop runs. For the thin rectangle nothing is indexed afterwards, so its count of 2 can remain a nonfatal check.

GoogleTest's fatal assertions contain a plain return, so they work only in functions returning void. That decides the shape of the helpers: fillFirst receives the object through a pointer, and measure no longer returns the count, since the size of the vector carries the same number. I considered returning a bool and asserting on it, but every call would then need its own message or would report a bare false. With void helpers the original assertion prints the result code, and the caller only has to stop.

A fatal failure in a helper leaves just the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would continue with an unfilled object, and the change would achieve little. The buffers need no extra care, because the fixture's TearDown, which frees the owner key, also runs after a fatal failure.

In the drawn shapes test the helpers are called inside a loop over shapes and angles, and their assertions know neither. Today only the closing EXPECT_NEAR appends the shape and the angle, so a refusal in the fill or the vote does not say which case it belongs to. A SCOPED_TRACE at the point where the object is made covers both helpers, the FLRAngleConsensus check and the comparison. The text on EXPECT_NEAR would then repeat the trace, so I leave it out there.

The cost is that a fatal failure in one drawn case ends the loop, so later cases are not tried. I accept that, since a refused fill or measurement is a break in the toolkit and not a matter of accuracy. An angle outside the tolerance of 150 thousandths is still nonfatal, so accuracy problems continue to be collected across the cases.

When the toolkit behaves, nothing is compared differently: the counts of 6 and 2 and the angle tolerance are as before, and the new range check on n holds for both counts. I see no need for a separate test of the helpers. What should be pinned down is the order of the checks, namely result code first, then the count's range, then the expected size, and only after that the individual angles.

@@ -30,10 +30,10 @@
   std::vector<uint8_t> px;  // 0 black, 128 white
 };
 
-// Fills the first black component with 1 and returns it as an object.
-FLRObject fillFirst(Work &page) {
-  FLRObject o;
-  FLRInitObject(&o, kSkew, QL_MODE_TRACKED);
+// Fills the first black component with 1 and stores it in *o. A refused fill or a page without
+// black is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void fillFirst(Work &page, FLRObject *o) {
+  FLRInitObject(o, kSkew, QL_MODE_TRACKED);
   // The image borrows page.px instead of copying it, so the fill marks the caller's page and
   // measure later sees those marks.
   QLImage im{page.px.data(), page.w, page.h, 300, 300, 8, page.w, nullptr, 0};
@@ -41,28 +41,30 @@
   QLBufferSetOwner(&cur, kSkew, QL_MODE_TRACKED);
   QLBufferSetOwner(&nxt, kSkew, QL_MODE_TRACKED);
   // The scan goes row by row, so the seed is the leftmost black pixel of the topmost black row. On
-  // the 850 wide page, index 17030 gives x = 30 and y = 20. A page without black returns the
-  // object as initialised.
+  // the 850 wide page, index 17030 gives x = 30 and y = 20.
   for (size_t i = 0; i < page.px.size(); ++i)
     if (page.px[i] == 0) {
       QLRegionBox box{};
-      EXPECT_EQ(QLFloodFillEqual(1, &im, int32_t(i % page.w), int32_t(i / page.w), 1, &box, &cur, &nxt), 0);
+      ASSERT_EQ(QLFloodFillEqual(1, &im, int32_t(i % page.w), int32_t(i / page.w), 1, &box, &cur, &nxt), 0);
       // Works because the object begins with the same seven fields as the region box; moving them
       // would break this copy.
-      memcpy(&o, &box, sizeof box);
-      break;
+      memcpy(o, &box, sizeof box);
+      return;
     }
-  return o;
+  FAIL() << "no black pixel on the page";
 }
 
 // Hands over the full capacity the measurement demands, then cuts the vector to the reported count
-// so that callers see just the angles found.
-int32_t measure(Work &page, FLRObject &o, std::vector<double> *angles) {
+// so that callers see just the angles found. A refusal or a count outside the array is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void measure(Work &page, FLRObject &o, std::vector<double> *angles) {
   angles->assign(FLR_SKEW_CAPACITY, 0);
   int32_t n = -1;
-  EXPECT_EQ(FLRMeasureObjectSkew(page.px.data(), page.w, 300, &o, 1, angles->data(), FLR_SKEW_CAPACITY, &n), 0);
+  ASSERT_EQ(FLRMeasureObjectSkew(page.px.data(), page.w, 300, &o, 1, angles->data(), FLR_SKEW_CAPACITY, &n), 0);
+  // A negative count would make the resize throw, one above the capacity would add zero angles.
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, int32_t(FLR_SKEW_CAPACITY));
   angles->resize(size_t(n));
-  return n;
 }
 
 // Places the black block with its top left corner at (30, 20). Nothing clips it, so 30 + bw must
@@ -81,15 +83,20 @@
 
 TEST_F(Skew, BandCountsFollowTheObjectSize) {
   Work page = rectangle(850, 360, 750, 300);  // 2.5 x 1 inch
-  FLRObject o = fillFirst(page);
+  FLRObject o;
+  ASSERT_NO_FATAL_FAILURE(fillFirst(page, &o));
   std::vector<double> angles;
-  EXPECT_EQ(measure(page, o, &angles), 6);  // two bottom, two top, one right, one left
+  ASSERT_NO_FATAL_FAILURE(measure(page, o, &angles));
+  // The loops below read six entries, so another count has to end the test here.
+  ASSERT_EQ(angles.size(), 6u);  // two bottom, two top, one right, one left
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], 0, 1e-9) << i;
   // The sign of a vertical edge is left open, since +90 and -90 are the same direction.
   for (size_t i = 4; i < 6; ++i) EXPECT_EQ(std::fabs(angles[i]), 90) << i;
   Work thin = rectangle(700, 100, 600, 35);  // 3 mm high: no vertical-edge angles
-  FLRObject t = fillFirst(thin);
-  EXPECT_EQ(measure(thin, t, &angles), 2);
+  FLRObject t;
+  ASSERT_NO_FATAL_FAILURE(fillFirst(thin, &t));
+  ASSERT_NO_FATAL_FAILURE(measure(thin, t, &angles));
+  EXPECT_EQ(angles.size(), 2u);
   std::vector<double> small(95);
   int32_t n = 7;
   // 95 entries would easily hold the six angles of this object, yet the call refuses: the capacity
@@ -201,9 +208,12 @@
       // matching case.
       for (size_t i = 0; i < size_t(W) * H; ++i) page.px.push_back(uint8_t(r.out[k * W * H + i]) < 128 ? 0 : 128);
       ++k;
-      FLRObject o = fillFirst(page);
+      // Names the case in every failure below, those inside the helpers included.
+      SCOPED_TRACE(std::string(shape) + " at " + std::to_string(deg));
+      FLRObject o;
+      ASSERT_NO_FATAL_FAILURE(fillFirst(page, &o));
       std::vector<double> angles;
-      measure(page, o, &angles);
+      ASSERT_NO_FATAL_FAILURE(measure(page, o, &angles));
       ASSERT_EQ(FLRAngleConsensus(angles.data(), int32_t(angles.size()), o.iAngle, FLR_MAX_ANGLES, &o.iNumOfAngles),
                 0);
       int32_t got = o.iAngle[0] % 90000;  // vertical edges give the same skew less 90 degrees
@@ -211,7 +221,7 @@
       // -87600, and adding 90000 brings back 2400.
       if (got > 45000) got -= 90000;
       if (got < -45000) got += 90000;
-      EXPECT_NEAR(got, deg * 1000, 150) << shape << " at " << deg;
+      EXPECT_NEAR(got, deg * 1000, 150);
     }
 }
 
